The key tests for text and number fields check the change action only as a total after a whole run of keys. A key that wrongly stays silent can therefore be hidden by another that wrongly calls the action. Keys typed at the ends of the letter and digit ranges have their calls discarded uncounted. Each key in these runs should be checked for whether it is taken, the resulting text and whether it calls the action. Shifted A and Z, flipping a number's sign back, and typing after a minus should be covered too, as should texts and values set from code, which must not call the action.

The change action is how the owner of a field learns that the user typed something, so the tests should say exactly which keys call it. Today they mostly do not. In the text test, four typed characters are followed by a single EXPECT_EQ(changes, 4). In the number test, ten keys are followed by a single EXPECT_EQ(changes, 6). Both checks are sums, and a sum does not show which key contributed to it.

A concrete case shows the weakness. In the text test, suppose that Q called the action twice and minus did not call it at all. The texts would still be "Q", "Q1", "Q1 " and "Q1 -", and the total would still be 4, so the present lines pass. When the counter is read before and after each key, Q gives a difference of 2 where 1 is expected, and minus gives 0 where 1 is expected. Both steps then fail at the key that is wrong.

The number test has the same problem, and there it matters more, because the rule differs from key to key. The comment says that digits and backspace call the action and that minus does not. If the digit 2 stayed silent while the minus that turns 72 into -72 called the action, the total would still be 6, and the comment would be false with the test green. The expectation belongs next to each key, where a reader also sees the rule at work.

The section with the range ends is weaker still. It empties the field, types a, z, 9 or 0 and compares the text, but it does not look at the counter. Soon afterwards the counter is set back to zero for the next section, so whatever those four keys did to it is lost. That section also tries the letters without shift only, which leaves upper case at the ends of the letter range untested there.

The keys that are not taken are checked one by one for the return value, but the text is compared only after the last of them. The counter is compared only after the backspace that follows. A refused key that called the action could thus be offset by a silent backspace, since the total of 1 would still come out. Comparing text and counter after every refused key closes that gap.

All these sections do the same thing: send a key, then compare. I therefore want one description of a step and one function that runs a list of steps, placed beside the existing key helper. A step, KeyStep, holds the scancode, the expected answer, the text afterwards and whether shift is held. The two local Step structs differ only in whether they carry shift or taken, so a single type can serve both tests.

I considered adding a second boolean for the change call next to taken. Rows with two or three bare booleans are hard to read, and they allow a combination that makes no sense, namely a key that is refused and still reports a change. An enumeration with the three answers refuses, takes and reports makes that state impossible to write, and each row reads as a short statement. Shift comes last and defaults to false, because most keys are typed without it.

The runner takes the counter by const reference and does not install a change action of its own. With its own action it would have to replace the test's, and the test could no longer watch calls that happen outside a key press. With the counter owned by the test, the same variable covers both the steps and the calls to setText and setValue between them. The runner takes an eLineEdit reference, and because keyPressEvent is virtual, a number field passed to it still handles keys by its own rules.

Calls from code deserve a check because the interface promises something specific: the change action is called for changes made by a key, not by setText, and setValue does not call it either. An owner that writes back into the field from its action probably relies on this. The range-end loop already calls setText("") before each key, so comparing the counter around that call costs little. The number test can compare it after setValue(9), and the loop over readable texts after every setText.

For the number keys I extend the run as well. At present minus is tried on 72 and on 0, so the flip from negative back to positive is not in that table. The new run goes from 72 to -72, to 72 and to -72 again, all without a call. It then types 3, which gives -723 with one call, and backspaces through -72 and -7 to 0. This shows that a digit typed after a minus extends the negative number.

The total in the number test changes with the longer run. The digits 7, 2, 3 and 5 give four calls, and the three backspaces down to 0 plus the one after 5 give four more, so the sum is 8 instead of 6. I keep the totals in both tests, although the steps now imply them, because they also confirm that nothing calls the action between the steps. The text test's total stays at 4, since backspace on the empty field is now the first step and is expected to be silent.

One tempting check I leave out is what the action reads when it runs inside a number field. The text is normalised after a digit or backspace, and whether the action runs before or after that step is not promised by the interface. The tests should not settle that by accident. For the same reason the runner compares the text only after the key press returns, when the result is final for both kinds of field.

Failure messages need some care, since the comparisons now sit in one shared function and a bare line number would not say which row failed. The runner opens a SCOPED_TRACE for every step with the scancode and the expected text, which together narrow a failure to at most two rows even when the same key occurs several times in a run, as minus and backspace do. The comparisons stay EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

Nothing in the fields themselves has to change, because the new expectations follow from what the interface and the present checks already state. Every key pressed today is still pressed, and its return value and text are still compared. The refused keys go through the same runner, built in a loop so that the list of scancodes stays as compact as it is, and the closing backspace is the last row of that run with the text "a" and one call.

@@ -31,6 +31,29 @@
     return e;
 }
 
+// What a field does with a key: not take it, take it, or take it and call the change action once.
+enum class Answer { refuses, takes, reports };
+
+// One key, the field's answer and the text the field holds after this and all earlier steps.
+struct KeyStep {
+    int scancode;
+    Answer answer;
+    std::string text;
+    bool shift = false;
+};
+
+// Gives the keys to the field in order and checks each step by itself. changes is the counter that
+// the field's change action raises.
+void runKeySteps(eLineEdit& edit, const int& changes, const std::vector<KeyStep>& steps) {
+    for(const auto& s : steps) {
+        SCOPED_TRACE("scancode " + std::to_string(s.scancode) + " for \"" + s.text + "\"");
+        const int before = changes;
+        EXPECT_EQ(edit.keyPressEvent(key(s.scancode, s.shift)), s.answer != Answer::refuses);
+        EXPECT_EQ(edit.text(), s.text);
+        EXPECT_EQ(changes, before + (s.answer == Answer::reports ? 1 : 0));
+    }
+}
+
 // A registry whose OK button has three one-pixel looks.
 class LineEdits : public testing::Test {
 protected:
@@ -51,47 +74,41 @@
     EXPECT_EQ(edit.alignment(), eAlignment::left | eAlignment::vcenter);
     EXPECT_FALSE(edit.framed());
 
-    // Backspace on an empty edit takes the key and calls nothing.
-    EXPECT_TRUE(edit.keyPressEvent(key(SDL_SCANCODE_BACKSPACE)));
-    EXPECT_EQ(changes, 0);
-
-    // The text is what the field holds after this and all earlier steps. Shift turns q into Q but
-    // leaves 1 and minus as they are.
-    struct Step {
-        int scancode;
-        bool shift;
-        std::string text;
-    };
-    const std::vector<Step> steps = {
-        {SDL_SCANCODE_Q, true, "Q"},        {SDL_SCANCODE_1, true, "Q1"},
-        {SDL_SCANCODE_SPACE, false, "Q1 "}, {SDL_SCANCODE_MINUS, true, "Q1 -"},
-    };
-    for(const auto& s : steps) {
-        EXPECT_TRUE(edit.keyPressEvent(key(s.scancode, s.shift)));
-        EXPECT_EQ(edit.text(), s.text);
-    }
+    // Backspace on an empty edit takes the key and calls nothing. Shift turns q into Q but leaves 1
+    // and minus as they are.
+    const std::vector<KeyStep> steps = {
+        {SDL_SCANCODE_BACKSPACE, Answer::takes, ""}, {SDL_SCANCODE_Q, Answer::reports, "Q", true},
+        {SDL_SCANCODE_1, Answer::reports, "Q1", true}, {SDL_SCANCODE_SPACE, Answer::reports, "Q1 "},
+        {SDL_SCANCODE_MINUS, Answer::reports, "Q1 -", true},
+    };
+    runKeySteps(edit, changes, steps);
     EXPECT_EQ(changes, 4);
 
-    // The ends of the letter and digit ranges.
-    const std::vector<std::pair<int, std::string>> ends = {
-        {SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_Z, "z"}, {SDL_SCANCODE_9, "9"}, {SDL_SCANCODE_0, "0"}};
-    for(const auto& [code, c] : ends) {
+    // The ends of the letter and digit ranges, the letters with shift as well. Emptying the field
+    // from code calls nothing.
+    const std::vector<KeyStep> ends = {
+        {SDL_SCANCODE_A, Answer::reports, "a"}, {SDL_SCANCODE_A, Answer::reports, "A", true},
+        {SDL_SCANCODE_Z, Answer::reports, "z"}, {SDL_SCANCODE_Z, Answer::reports, "Z", true},
+        {SDL_SCANCODE_9, Answer::reports, "9"}, {SDL_SCANCODE_0, Answer::reports, "0"},
+    };
+    for(const auto& end : ends) {
+        const int before = changes;
         edit.setText("");
-        EXPECT_TRUE(edit.keyPressEvent(key(code)));
-        EXPECT_EQ(edit.text(), c) << code;
+        EXPECT_EQ(changes, before);
+        runKeySteps(edit, changes, {end});
     }
 
     // Keys that are not taken change nothing.
     edit.setText("ab");
     // Back to zero, so that the one backspace below is the only change counted.
     changes = 0;
+    std::vector<KeyStep> refused;
     for(int code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_TAB,
                     SDL_SCANCODE_KP_1, SDL_SCANCODE_PERIOD, SDL_SCANCODE_F1}) {
-        EXPECT_FALSE(edit.keyPressEvent(key(code))) << code;
-    }
-    EXPECT_EQ(edit.text(), "ab");
-    EXPECT_TRUE(edit.keyPressEvent(key(SDL_SCANCODE_BACKSPACE)));
-    EXPECT_EQ(edit.text(), "a");
+        refused.push_back({code, Answer::refuses, "ab"});
+    }
+    refused.push_back({SDL_SCANCODE_BACKSPACE, Answer::reports, "a"});
+    runKeySteps(edit, changes, refused);
     EXPECT_EQ(changes, 1);
 }
 
@@ -100,29 +117,26 @@
     EXPECT_EQ(edit.text(), "0");
     int changes = 0;
     edit.setChangeAction([&] { changes++; });
-    struct Step {
-        int scancode;
-        bool taken;
-        std::string text;
-    };
     // The first digit replaces the 0 instead of following it. Minus flips the sign wherever it is
-    // typed, 72 to -72, and leaves 0 alone. Backspace drops the last digit: -72 gives -7, and -7
-    // gives 0, never a lone minus sign.
-    const std::vector<Step> steps = {
-        {SDL_SCANCODE_7, true, "7"},          {SDL_SCANCODE_2, true, "72"},
-        {SDL_SCANCODE_MINUS, true, "-72"},    {SDL_SCANCODE_BACKSPACE, true, "-7"},
-        {SDL_SCANCODE_BACKSPACE, true, "0"},  {SDL_SCANCODE_MINUS, true, "0"},
-        {SDL_SCANCODE_A, false, "0"},         {SDL_SCANCODE_SPACE, false, "0"},
-        {SDL_SCANCODE_5, true, "5"},          {SDL_SCANCODE_BACKSPACE, true, "0"},
-    };
-    for(const auto& s : steps) {
-        EXPECT_EQ(edit.keyPressEvent(key(s.scancode)), s.taken) << s.text;
-        EXPECT_EQ(edit.text(), s.text);
-    }
-    // Digits and backspace call the change action; minus does not.
-    EXPECT_EQ(changes, 6);
-
+    // typed, 72 to -72 and back, and leaves 0 alone. Backspace drops the last digit: -72 gives -7,
+    // and -7 gives 0, never a lone minus sign. Digits and backspace call the change action; minus
+    // does not.
+    const std::vector<KeyStep> steps = {
+        {SDL_SCANCODE_7, Answer::reports, "7"}, {SDL_SCANCODE_2, Answer::reports, "72"},
+        {SDL_SCANCODE_MINUS, Answer::takes, "-72"}, {SDL_SCANCODE_MINUS, Answer::takes, "72"},
+        {SDL_SCANCODE_MINUS, Answer::takes, "-72"}, {SDL_SCANCODE_3, Answer::reports, "-723"},
+        {SDL_SCANCODE_BACKSPACE, Answer::reports, "-72"},
+        {SDL_SCANCODE_BACKSPACE, Answer::reports, "-7"},
+        {SDL_SCANCODE_BACKSPACE, Answer::reports, "0"}, {SDL_SCANCODE_MINUS, Answer::takes, "0"},
+        {SDL_SCANCODE_A, Answer::refuses, "0"}, {SDL_SCANCODE_SPACE, Answer::refuses, "0"},
+        {SDL_SCANCODE_5, Answer::reports, "5"}, {SDL_SCANCODE_BACKSPACE, Answer::reports, "0"},
+    };
+    runKeySteps(edit, changes, steps);
+    EXPECT_EQ(changes, 8);
+
+    // A value set from code does not call the action either.
     edit.setValue(9);
+    EXPECT_EQ(changes, 8);
     EXPECT_TRUE(edit.mouseWheelEvent(wheelAt(0, 0, 1)));
     EXPECT_EQ(edit.value(), 10);
     // Just the sign of the wheel's movement counts, and anything not above zero is a step down: 0
@@ -142,9 +156,13 @@
         {"99999999999999999999999", INT_MAX}, {"--5", 0},
     };
     eNumLineEdit edit(&mWindow);
+    // The change action is for keys: a text set from code does not call it.
+    int changes = 0;
+    edit.setChangeAction([&] { changes++; });
     for(const auto& [text, value] : reads) {
         edit.setText(text);
         EXPECT_EQ(edit.value(), value) << text;
+        EXPECT_EQ(changes, 0) << text;
     }
 
     // A typed digit beyond the range, minus on the lowest value and the
